The HTML mail editor handles unreadable and unstorable text poorly. When a mail cannot be decoded, the editor shows nothing loaded without a word, and the same happens when a decoded mail has no body text. The user may then save over a stored mail unaware. When a save is refused for a character Shift-JIS cannot hold, the user is not taken to the text concerned. A link or image URL with such a character is accepted and only trips the save later. Please report these load problems, lead the user to the offending text, and catch bad URLs on entry, keeping the typing.

I start with FillFromEml, because its silence is the most harmful. Today any result other than 1 from EmlDecode makes it return at once, leaving the subject, the plain text and the rich text as they are. For an editor that has just been opened, that means three empty fields and no explanation. LoadEml calls the same function for a mail text handed in from outside, so both paths fail in the same quiet way.

There is a second quiet case in the same function. EmlDecode also returns 1 for a message that has no text part, and then the plain text and the HTML are both empty strings. The present lines put those empty strings into the editors, which looks exactly like a mail somebody left blank. According to the mail store's contract, a missing or damaged body file also reads as empty texts, so this case can probably hide real damage as well.

The danger lies in what follows. If the editor is open on a stored mail, the user who sees blank fields may type something and save, and the save replaces whatever was stored. I therefore want the message to say that saving will replace the stored mail, but only when mail_id_ is 0 or higher. A new mail has nothing to overwrite, so there the extra sentence would only confuse.

I keep the load behaviour itself as it is. An undecodable mail still leaves the fields untouched, and a mail without a body still sets its subject and clears both texts. I considered locking the editor after a failed decode, but then the user could no longer rewrite a broken mail under its own ID. A plain warning informs the user and leaves that choice open.

FillFromEml returns void and is declared in the header, so I cannot let it report a result to Load and LoadEml without touching another file. Telling the user inside the function covers both callers with one piece of code. The message goes through TellUser and prompts_, so whichever Prompts implementation is installed receives it, including a scripted one in a test.

The save has a different weakness. The present condition joins three EditorTextToSjis calls with ||, and any failure returns MAILSAVE_STOPPED. EditorTextToSjis has already warned by then, but Save does not know which of the three texts was refused, and it leaves the focus and the current tab where they were. If the warning names a line, for the HTML that is probably a line of the generated source, which the user never sees.

Take a mail with the subject "A", a clean plain text, and U+1F600 in the rich text, saved while the plain-text tab is in front. Under the present lines the first two conversions succeed, the third fails, a warning appears, and the user is still looking at a plain text with nothing wrong in it. Under the new lines the same warning appears, then the HTML tab comes forward, the rich editor takes the focus, and the U+1F600 character is selected, ready to be overtyped.

To get there I split the condition into three checks in the same order, so the first refused text still ends the save and the later ones are not converted. The subject needs its own handling because it is a QLineEdit outside the tabs: it takes the focus and a selection by position. I look up that position in the field's own text rather than in the copy with carriage returns dropped, so the index belongs to what the user sees. The plain and rich editors share one small template, since both offer document() and setTextCursor().

ToSjisStrict is the right source for the character, because it returns the first one that code page 932 cannot hold and already accepts the usual variants such as the wave dash. I run it on the same string that was refused, so the selection normally matches the warning. The document search is case-sensitive, so it looks for exactly that character. Setting a cursor does not change any text, so it does not count as typing.

The rich text has one limit. The refused HTML also contains attribute values, and a character inside an href is not part of the visible text, so the search may find nothing. In that case the HTML tab still comes forward with the focus, and the cursor stays where it was. This is also the reason to deal with URLs earlier, at the moment they are typed.

At present the link and image buttons accept any non-empty URL. Suppose the user types a URL whose path contains "é", which code page 932 does not hold. The present lines insert the link, and the later save is refused because of a character that may appear nowhere in the visible text. With the new lines the user sees NotSjisMessage for U+00E9 straight away, and the input dialog opens again with the typed URL still in it. Nothing is inserted until the URL converts, or the user cancels or empties it.

Both buttons ask the same question with a different title and label, so one function, AskUrl, serves them both. It still starts from the same "https://" and still treats a cancelled or empty answer as nothing to insert. I put the check in the dialogs and not in InsertLink and InsertImage, because those are public and callers may pass them a URL without expecting a message box. The conversion in Save remains the final guard for HTML that arrives by other means, such as pasting.

The new messages need the editor's caption, which today stands as a literal in the constructor's call to MailEditorDialog. I move it into EditorCaption and use it there and in the messages, so the window title and the warnings cannot drift apart. The wording passed to the base class is unchanged.

A test with a scripted prompt should call LoadEml with a text such as "Hello", which has no colon in its header line, and expect one message and untouched fields. A message with headers but no body text should also give one message, and a normal mail none. For the save, a test should put U+1F600 in each of the three fields in turn and expect MAILSAVE_STOPPED with that character selected in the right field. A last case with the character only in a link's address should expect the HTML tab in front. The URL prompt is modal, so checking that it asks again needs a test that drives the dialog.

@@ -33,6 +33,60 @@
 #include "shell/mail_save.h"
 #include "shell/prompts.h"
 #include "sjis.h"
+
+namespace {
+
+// The window's title and the caption of the editor's own messages.
+QString EditorCaption() { return QStringLiteral("HTMLメール作成"); }
+
+// The first character of `text` that Shift-JIS cannot hold; empty when there is none.
+QString FirstUnstorable(const QString& text) {
+  std::string sjis;
+  QString bad;
+  if (ToSjisStrict(text, &sjis, &bad)) return QString();
+  return bad;
+}
+
+// Tells why the editor shows less than the mail holds. `stored` adds the warning that a save
+// replaces the stored mail.
+void TellLoadProblem(Prompts& prompts, QString text, bool stored) {
+  if (stored) {
+    text += QStringLiteral("\nこのまま保存すると、保存済みのメールは画面の内容で置き換えられます。");
+  }
+  TellUser(prompts, text, EditorCaption(), MB_OK | MB_ICONWARNING);
+}
+
+// Asks for the URL of a link or an image; false when the user cancels or leaves it empty. A URL
+// that Shift-JIS cannot hold would stop the save later, so it is told here and offered again for
+// correction.
+bool AskUrl(QWidget* parent, Prompts& prompts, const QString& title, const QString& label, QString* url) {
+  QString typed = QStringLiteral("https://");
+  for (;;) {
+    bool ok = false;
+    typed = QInputDialog::getText(parent, title, label, QLineEdit::Normal, typed, &ok);
+    if (!ok || typed.isEmpty()) return false;
+    const QString bad = FirstUnstorable(typed);
+    if (bad.isEmpty()) {
+      *url = typed;
+      return true;
+    }
+    TellUser(prompts, NotSjisMessage(bad), EditorCaption(), MB_OK | MB_ICONWARNING);
+  }
+}
+
+// Brings the tab of `edit` to the front and selects the character that kept `text` from being
+// stored. A character outside the visible text, such as one in a link's URL, selects nothing.
+template <typename Edit>
+void ShowUnstorable(QWidget* dialog, Edit* edit, const QString& text) {
+  dialog->findChild<QTabWidget*>()->setCurrentWidget(edit);
+  edit->setFocus();
+  const QString bad = FirstUnstorable(text);
+  if (bad.isEmpty()) return;
+  const QTextCursor hit = edit->document()->find(bad, 0, QTextDocument::FindCaseSensitively);
+  if (!hit.isNull()) edit->setTextCursor(hit);
+}
+
+}  // namespace
 
 // Takes the text between the body tags, matching greedily across lines, or the whole input when no
 // body tag matches. For example, "<html><body><p>A</p></body></html>" gives "<p>A</p>" inside a
@@ -61,7 +115,7 @@
 
 HtmlMailEditor::HtmlMailEditor(const MailContext& ctx, Prompts& prompts, int mail_id, int copy_source,
                                QWidget* parent)
-    : MailEditorDialog(ctx, prompts, mail_id, copy_source, QStringLiteral("HTMLメール作成"), parent),
+    : MailEditorDialog(ctx, prompts, mail_id, copy_source, EditorCaption(), parent),
       subject_(new QLineEdit(this)),
       rich_(new QTextEdit(this)),
       plain_(new QPlainTextEdit(this)),
@@ -92,21 +146,17 @@
   connect(size, &QComboBox::activated, this, [this, size](int index) { SetPointSize(size->itemData(index).toInt()); });
   auto* link = new QPushButton(QStringLiteral("リンク(&L)..."), this);
   connect(link, &QPushButton::clicked, this, [this] {
-    bool ok = false;
-    const QString url = QInputDialog::getText(this, QStringLiteral("リンクの挿入"), QStringLiteral("URL"),
-                                              QLineEdit::Normal, QStringLiteral("https://"), &ok);
+    QString url;
     // A cancelled or empty URL inserts nothing. With a selection, the selected text becomes the
     // link text; otherwise the URL itself is shown.
-    if (!ok || url.isEmpty()) return;
+    if (!AskUrl(this, prompts_, QStringLiteral("リンクの挿入"), QStringLiteral("URL"), &url)) return;
     const QString shown = rich_->textCursor().hasSelection() ? rich_->textCursor().selectedText() : url;
     InsertLink(url, shown);
   });
   auto* image = new QPushButton(QStringLiteral("画像(&G)..."), this);
   connect(image, &QPushButton::clicked, this, [this] {
-    bool ok = false;
-    const QString url = QInputDialog::getText(this, QStringLiteral("画像の挿入"), QStringLiteral("画像のURL"),
-                                              QLineEdit::Normal, QStringLiteral("https://"), &ok);
-    if (ok && !url.isEmpty()) InsertImage(url);
+    QString url;
+    if (AskUrl(this, prompts_, QStringLiteral("画像の挿入"), QStringLiteral("画像のURL"), &url)) InsertImage(url);
   });
   auto* make_plain = new QPushButton(QStringLiteral("HTMLからテキストを作成(&M)"), this);
   connect(make_plain, &QPushButton::clicked, this, &HtmlMailEditor::PlainFromRich);
@@ -159,12 +209,20 @@
 
 void HtmlMailEditor::FillFromEml(const std::string& eml) {
   EmlFileDecoder decoder;
-  // Any decode result other than 1 leaves all three fields untouched.
-  if (decoder.EmlDecode(eml) != 1) return;
+  // Any decode result other than 1 leaves all three fields untouched, and the user is told.
+  if (decoder.EmlDecode(eml) != 1) {
+    TellLoadProblem(prompts_, QStringLiteral("メールの形式が正しくないため、内容を読み込めませんでした。"),
+                    mail_id_ >= 0);
+    return;
+  }
   subject_->setText(FromSjis(decoder.GetSubject()));
   plain_->setPlainText(SjisToEditorText(decoder.GetPlainText()));
   // The HTML goes in as it is stored, so merge fields escaped in it appear as their literal text.
   rich_->setHtml(FromSjis(decoder.GetHtmlText()));
+  // A message without any text part decodes cleanly, but would look like a mail left blank.
+  if (decoder.GetPlainText().empty() && decoder.GetHtmlText().empty()) {
+    TellLoadProblem(prompts_, QStringLiteral("メールに本文が見つかりませんでした。"), mail_id_ >= 0);
+  }
 }
 
 void HtmlMailEditor::LoadEml(const std::string& eml) { FillFromEml(eml); }
@@ -249,11 +307,23 @@
   subject.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
   // Merge fields escaped by the HTML stay recognisable; the subject and the
   // plain text carry them as typed.
-  if (!EditorTextToSjis(subject, prompts_, &request.draft.subjects[0]) ||
-      !EditorTextToSjis(plain_->toPlainText(), prompts_, &request.draft.bodies[0]) ||
-      !EditorTextToSjis(StorableHtml(rich_->toHtml()), prompts_, &request.html_body)) {
-    // Any conversion failure stops the save before the shell is called; EditorTextToSjis has
-    // already warned the user.
+  // Any conversion failure stops the save before the shell is called; EditorTextToSjis has
+  // already warned the user, who is then led to the text that was refused.
+  if (!EditorTextToSjis(subject, prompts_, &request.draft.subjects[0])) {
+    subject_->setFocus();
+    const QString bad = FirstUnstorable(subject);
+    const int at = bad.isEmpty() ? -1 : static_cast<int>(subject_->text().indexOf(bad));
+    if (at >= 0) subject_->setSelection(at, static_cast<int>(bad.size()));
+    return MAILSAVE_STOPPED;
+  }
+  const QString plain = plain_->toPlainText();
+  if (!EditorTextToSjis(plain, prompts_, &request.draft.bodies[0])) {
+    ShowUnstorable(this, plain_, plain);
+    return MAILSAVE_STOPPED;
+  }
+  const QString html = StorableHtml(rich_->toHtml());
+  if (!EditorTextToSjis(html, prompts_, &request.html_body)) {
+    ShowUnstorable(this, rich_, html);
     return MAILSAVE_STOPPED;
   }
   int id = -1;
